The widths and heights in the position section of Kvinta.ini are taken exactly as the file gives them. A damaged or hand-edited file can therefore give the main window or the tree a zero, negative or absurdly large size. These four sizes should be held to a positive range that a window can really have. Ordinary saved sizes and the left and top positions must read as they do today.

The four size keys, width, height, Tree_width and Tree_height, are plain Int rows with a default and the kPosition passes, and none of them has a range. The default only helps when the key is missing or is not a valid integer. A value such as -300 parses perfectly well, so it goes straight into window.width. Because kPosition covers both window creation and loading a settings file, the bad size can arrive by either route. Whatever lays out the window then probably has to cope with a size that is not one. WriteSettings writes from the model, so the bad number probably also goes back into the file at the next save.

SettingKey already has min and max, and ReadKeys clamps an integer to them, so the table is the right place for this rule. Checking the geometry where the window is created would need the same test again for loading, and it would put a rule about a key outside the row that describes it. I want the four rows to share one pair of limits, so a small function, WithSizeRange, passes kMinSize and kMaxSize to WithRange. That is easier to keep consistent than the same two numbers repeated in four rows.

The limits need some care. I choose 1 as the lower end because a larger minimum would alter sizes that users may have saved on purpose, for example a very narrow tree. A clamped pane can still be tiny, but it has a real size, and the toolkit probably applies its own minimum to the main window. The upper end is 32767, the largest signed 16-bit value, which is far above any ordinary screen. The left and top rows stay without a range, since a monitor to the left of or above the primary one has negative coordinates, and -1200 is a valid left there.

With width=-300 in the file, window.width becomes -300 under the present row and 1 under the new one. With Tree_height=99999, tree.height becomes 99999 today and 32767 afterwards. A width of 800 reads as 800 both before and after. A missing width still gives 500, because the defaults 500, 500, 312 and 532 do not change and all lie inside the range. Clamping does not restore the default for a bad number; it gives the nearest limit, which is how ranged keys already behave.

A test should read a file with zero, negative and oversized values for all four keys, once through ReadWindowSettings and once through LoadSettingsFile, and expect 1 or 32767. It should also pin that 1 and 32767 themselves pass unchanged, that a negative left and top survive, and that missing keys still give their defaults. The rows keep their order, sections and key names, so the order in which the keys are written does not move. No other file needs to change, since the fields and the clamping already exist.

@@ -57,6 +57,16 @@
   return key;
 }
 
+// The sizes in pixels that the file may give the window or the tree. The lower end is only 1, so
+// that a narrow tree the user has saved stays as it was; the upper end is the largest signed
+// 16-bit value, far above any ordinary screen.
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 32767;
+
+// For widths and heights: width=-300 becomes 1 and width=99999 becomes 32767. Not for left and
+// top, which are rightly negative on a monitor to the left of or above the primary one.
+constexpr SettingKey WithSizeRange(SettingKey key) { return WithRange(key, kMinSize, kMaxSize); }
+
 // For integer keys only: WriteSettings compares through field, which Bool leaves unset. With
 // MaxMemberMB at 1024 the key is not written, and a later read falls back to the same 1024.
 constexpr SettingKey WrittenWhenChanged(SettingKey key) {
@@ -73,13 +83,17 @@
 // clang-format off
 constexpr auto kKeys = std::to_array<SettingKey>({
     Int("position", "left", [](Settings& s) { return &s.window.left; }, 0, kPosition),
-    Int("position", "width", [](Settings& s) { return &s.window.width; }, 500, kPosition),
+    WithSizeRange(
+        Int("position", "width", [](Settings& s) { return &s.window.width; }, 500, kPosition)),
     Int("position", "top", [](Settings& s) { return &s.window.top; }, 0, kPosition),
-    Int("position", "height", [](Settings& s) { return &s.window.height; }, 500, kPosition),
+    WithSizeRange(
+        Int("position", "height", [](Settings& s) { return &s.window.height; }, 500, kPosition)),
     Int("position", "Tree_left", [](Settings& s) { return &s.tree.left; }, 1, kPosition),
-    Int("position", "Tree_width", [](Settings& s) { return &s.tree.width; }, 312, kPosition),
+    WithSizeRange(
+        Int("position", "Tree_width", [](Settings& s) { return &s.tree.width; }, 312, kPosition)),
     Int("position", "Tree_top", [](Settings& s) { return &s.tree.top; }, 1, kPosition),
-    Int("position", "Tree_height", [](Settings& s) { return &s.tree.height; }, 532, kPosition),
+    WithSizeRange(
+        Int("position", "Tree_height", [](Settings& s) { return &s.tree.height; }, 532, kPosition)),
     // "Выбрать все ПО" is recorded for the reader of a result but starts
     // unticked at every program start.
     Bool("Zelvant", "All", Option::kAll, false, kNever),
